A settings file that a user downloads, edits and saves as UTF-8 with a byte-order mark is accepted on loading, but its bytes are stored unconverted. The program then reads them as Windows-1251, so Cyrillic text in it turns to gibberish. Such a file should be stored in Windows-1251 when its characters allow that. Files without the mark should be stored exactly as today.

ReplaceStoredSettings runs the loaded bytes through Unlike and, if there is no objection, hands them unchanged to ReplaceSettingsFile. The texts inside the program are Windows-1251, and a settings file is downloaded in that encoding. Some editors save such a file again as UTF-8 and put a byte-order mark in front. The INI readers skip that mark, so the file passes the check, but nothing acts on what the mark says about the rest of the bytes.

Take a file made of the mark, then "[savt]", then "DATA=кПа" in UTF-8. Today the value is stored as the six bytes D0 BA D0 9F D0 B0, which Windows-1251 shows as six unrelated characters. With the conversion, the value is stored as EA CF E0, the three letters the user typed, and the mark is gone because the text is no longer UTF-8. A marked file that holds just "[savt]" and "DATA=1" is pure ASCII. Its converted text equals the text after the mark, so the original bytes are stored with the mark, as they are now.

I rely on the mark and do not guess the encoding of an unmarked file. Many byte sequences are valid in both encodings, so a guess could damage a genuine Windows-1251 file. Utf8ToCp1251 is already used here for the path in the error message, and it reports both invalid UTF-8 and characters that Windows-1251 lacks. In either case I keep the loaded bytes, mark included. Refusing the file would be stricter, but it would turn away files that load today, and it would need a new message with an English translation in a table outside this file. A marked file with a character such as an emoji therefore still reads wrongly where it has non-ASCII text, which is no worse than now.

The check stays in front of the conversion and sees the bytes the user chose, so the LoadedFileLimit comparison still applies to the size of the loaded file. Checking first is also safe for the other rules. The conversion leaves every ASCII byte alone and turns other characters into bytes of 0x80 and above, so line breaks, brackets, equals signs and control bytes are the same before and after it. The reasons for a refusal do not change, and neither does the handling of a failed write.

A test should load the marked Cyrillic file and expect ShownSettingsBytes to return the Windows-1251 text without the mark. It should also pin down the cases where the bytes stay as loaded: a marked ASCII file, a marked file with an invalid sequence, a marked file with a character outside Windows-1251, and an unmarked file with Windows-1251 letters. The comment at the top of the file describes its job as checks and repair, so it should mention the encoding as well.

@@ -1,5 +1,6 @@
-// WebSettings: the checks of a loaded settings file and the repair of a
-// stale write, over IniText and the settings store.
+// WebSettings: the checks of a loaded settings file, its way back from
+// UTF-8 to Windows-1251, and the repair of a stale write, over IniText and
+// the settings store.
 #include "settings/WebSettings.h"
 
 #include <optional>
@@ -21,6 +22,24 @@
 
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// The byte-order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What to store of a loaded file that passed the check. Settings are read
+// as Windows-1251, so a file that an editor saved as UTF-8, as its mark
+// tells, is converted back and loses the mark. The bytes stay as loaded
+//   - without a mark: the encoding would be a guess;
+//   - with nothing but ASCII after the mark: the readers skip the mark;
+//   - when the rest is not valid UTF-8 or holds a character Windows-1251
+//     lacks.
+std::string BytesToStore(std::string_view bytes) {
+  if (!bytes.starts_with(Utf8Mark)) return std::string(bytes);
+  std::string_view text = bytes.substr(Utf8Mark.size());
+  std::string converted;
+  if (!Utf8ToCp1251(text, converted) || converted == text) return std::string(bytes);
+  return converted;
 }
 
 // Why `bytes` is no settings file; "" when it is one.
@@ -64,7 +83,9 @@
   if (std::string why = Unlike(bytes); !why.empty())
     return std::string(Translated("Файл не похож на "_cp)) + std::string(fileName) + ": " + why +
            ".";
-  SettingsWrite written = ReplaceSettingsFile(fileName, std::string(bytes));
+  // The check holds for the converted text too: the conversion keeps every
+  // ASCII byte, and only those decide what a line is.
+  SettingsWrite written = ReplaceSettingsFile(fileName, BytesToStore(bytes));
   if (written.fault == SettingsFault::None) return "";
   std::string where = written.culprit.empty() ? std::string(fileName) : written.culprit;
   std::string shown;
